The section look-up tests only check numeric results for diameter and Iz. Iy, torsional rigidity, moment and shear capacity and E x Iy are never checked, and area and E x Iz are only expected to be zero while the test pile holds no values for them, so those checks cannot fail. The embedded cap's slot is not tested at all. Please make the tests check each interpolating property against its own non-zero values along the pile, make the existing zero expectations meaningful, and cover the cap, so that a look-up reading the wrong column is caught.

The test pile that twoSections builds gives its two sections FROM and TO distances, diameters, Iz, elastic moduli and moment-curvature set numbers, and nothing more. The remaining columns of PSECT keep what freshRun leaves in them, which is zero. The header, however, declares nine look-ups that interpolate a filled column: SECDIA, SECIZ, SECIY, SECAREA, SECGJ, SECMN, SECVN, SECEIZ and SECEIY. Only the first two are ever compared with a number other than zero, so the other seven could read a neighbouring column, or swap TOP and BOTTOM, without a test noticing.

Two existing checks are weaker than they look. ZeroDiameterBorrowsTheLastTopDiameter expects SECAREA at X = 105 to stay 0, to show that the area is not borrowed along with the diameter. Section 2 has no area either, so a borrowed area would also be 0. PropertyWithoutSectionsGivesZero has the same flaw: its comment says that the section rows stay filled, but the E x Iz column is empty, so SECEIZ gives 0 whatever NSECT holds.

The root cause is therefore the fixture, not the expectations, and that is where I start. I fill Iy, area, GJ, Mn, Vn, E x Iz and E x Iy for both sections, with section 1 tapered and section 2 uniform like the diameters. No two columns share a TOP value, so a look-up that reads the wrong column returns a wrong number at the head. A small lambda that takes the top and bottom tables and three values keeps this to one call per column, where three assignments per column would make the function much longer.

I keep E x Iz and E x Iy equal to the products of the fixture's own E and I. With E = 1000 and Iz from 8 to 4, E x Iz runs from 8000 to 4000, and section 2 gives 2000 times 2, which is 4000 again. The boundary at X = 110 therefore cannot tell the two sections apart for E x Iz. I accept that, because inconsistent stiffnesses would describe a pile that cannot exist, and changing Iz would disturb the existing rows. For E x Iy I choose Iy from 5 to 3 and then 1, which gives 5000, 3000 and 2000, so that column does separate the two sections at the boundary.

One way to check the new columns is to widen the Row struct of the first test with seven more fields. That would make every row long and hard to read, and the reader would have to work out each interpolated value by hand. The behaviour is the same for all nine look-ups, so I prefer a table with one entry per look-up: its name, a function pointer, the TOP and BOTTOM values of section 1 and the value of section 2. The existing row test keeps its job of checking the interpolating rule against the section rule, side by side at the same depths.

The new test walks that table at six coordinates. X = 95 and X = 100 must give the TOP value, X = 110 the BOTTOM value of section 1, and X = 115 and X = 122 the value of section 2. The sixth point is X = 102.5, a quarter of the way down section 1. I choose it over the midpoint because swapped TOP and BOTTOM values give the same mean at X = 105, whereas at a quarter of the depth they differ.

Two examples show the difference. At X = 102.5 the present pile gives SECAREA = 0, which says nothing. With area running from 0.5 to 0.25 it must give 0.75 x 0.5 + 0.25 x 0.25 = 0.4375, and swapped ends would give 0.3125. SECGJ at the same point goes from 0 to 800, since GJ runs from 900 to 500. I compare with EXPECT_DOUBLE_EQ because the diameters are not exact binary fractions and the order of the arithmetic may differ in the last digits.

The zero-diameter test keeps its expectations and gains force from the fixture. Section 2 now has an area of 0.125, so a borrowed area would return 0.125 at X = 105 and fail against the expected 0. I also check X = 95, where the TOP area of section 1 applies, and I check that SECIZ still gives 6 at X = 105, so that the borrowing is confirmed to concern the diameter alone.

For the property without sections, I run the whole table at X = 105 instead of checking two look-ups. SECDIA and SECEIZ are both in the table, so neither existing check is lost. The other interpolating look-ups probably share the code that already returns 0 for the diameter, whose column is filled in this test. I stay at X = 105 and do not go above the head, because the header does not state what happens there when the count is zero.

The embedded cap is a documented case of its own: slot NPILES + 1 with property 0 has the cap width ZZ as its diameter and 0 for every other value. The pile tables are sized for one pile plus the cap, so slot 2 exists without further setup. I set ZZ to 3.5, which matches no value of the pile, and look at coordinates above, within and below the pile's range. The interpolating look-ups come from the table, and the modulus, set numbers, stress depths and shape code are checked separately.

I leave one point of the header alone, namely what the section look-ups give below 1.2 times the pile length. The header says only that the section after the last begins there, not which value comes back, so an expectation would be a guess. All the changes stay within the tests, and no look-up behaves differently afterwards.

@@ -1,5 +1,6 @@
 // Pile-section look-ups: interpolating and section rules along a stack of
-// sections.
+// sections, every interpolated column against its own values, and the embedded
+// cap, which has no sections.
 #include "soil/sectprop.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 // Pile 1, head at X = 100; property 1 of two sections: 0..10 tapered from
 // diameter 0.6 to 0.4 (E 1000, sets 1/2), 10..20 uniform 0.3 (E 2000, sets 3/4).
+// Every interpolated column is filled; COLUMNS below repeats the values.
 void twoSections() {
   freshRun();
   onePile(100.0, 0.6, 20.0);
@@ -30,6 +32,19 @@
   PSECT.IZT(1, 1) = 8.0;
   PSECT.IZB(1, 1) = 4.0;
   PSECT.IZT(1, 2) = PSECT.IZB(1, 2) = 2.0;
+  auto put = [](Tab2<double>& top, Tab2<double>& bot, double t, double b, double low) {
+    top(1, 1) = t;
+    bot(1, 1) = b;
+    top(1, 2) = bot(1, 2) = low;
+  };
+  put(PSECT.IYT, PSECT.IYB, 5.0, 3.0, 1.0);
+  put(PSECT.AREAT, PSECT.AREAB, 0.5, 0.25, 0.125);
+  put(PSECT.GJT, PSECT.GJB, 900.0, 500.0, 300.0);
+  put(PSECT.MNT, PSECT.MNB, 80.0, 40.0, 20.0);
+  put(PSECT.VNT, PSECT.VNB, 60.0, 20.0, 10.0);
+  // The products of E and the moments of inertia of each section.
+  put(PSECT.EIZT, PSECT.EIZB, 8000.0, 4000.0, 4000.0);
+  put(PSECT.EIYT, PSECT.EIYB, 5000.0, 3000.0, 2000.0);
   PSECT.E(1, 1) = 1000.0;
   PSECT.E(1, 2) = 2000.0;
   // Each Z set number is the Y set number plus 1, so every row below checks both with one field.
@@ -38,6 +53,25 @@
   PSECT.NLEIY(1, 2) = 3;
   PSECT.NLEIZ(1, 2) = 4;
 }
+
+// An interpolating look-up with the values twoSections gives its column: TOP and BOTTOM of
+// section 1, then the one value of the uniform section 2.
+struct Column {
+  const char* name;
+  double (*look)(int, int, double);
+  double top, bot, low;
+};
+const Column COLUMNS[] = {
+    {"SECDIA", SECDIA, 0.6, 0.4, 0.3},
+    {"SECIZ", SECIZ, 8.0, 4.0, 2.0},
+    {"SECIY", SECIY, 5.0, 3.0, 1.0},
+    {"SECAREA", SECAREA, 0.5, 0.25, 0.125},
+    {"SECGJ", SECGJ, 900.0, 500.0, 300.0},
+    {"SECMN", SECMN, 80.0, 40.0, 20.0},
+    {"SECVN", SECVN, 60.0, 20.0, 10.0},
+    {"SECEIZ", SECEIZ, 8000.0, 4000.0, 4000.0},
+    {"SECEIY", SECEIY, 5000.0, 3000.0, 2000.0},
+};
 
 TEST(SectionLookup, InterpolatingAndSectionRulesAlongThePile) {
   twoSections();
@@ -71,14 +105,29 @@
   }
 }
 
+TEST(SectionLookup, EveryInterpolatedColumnIsReadFromItsOwnValues) {
+  twoSections();
+  for (const Column& c : COLUMNS) {
+    EXPECT_DOUBLE_EQ(c.look(1, 1, 95.0), c.top) << c.name;
+    EXPECT_DOUBLE_EQ(c.look(1, 1, 100.0), c.top) << c.name;
+    // A quarter of the way down section 1: swapped TOP and BOTTOM values show here, not midway.
+    EXPECT_DOUBLE_EQ(c.look(1, 1, 102.5), 0.75 * c.top + 0.25 * c.bot) << c.name;
+    EXPECT_DOUBLE_EQ(c.look(1, 1, 110.0), c.bot) << c.name;
+    EXPECT_DOUBLE_EQ(c.look(1, 1, 115.0), c.low) << c.name;
+    EXPECT_DOUBLE_EQ(c.look(1, 1, 122.0), c.low) << c.name;
+  }
+}
+
 TEST(SectionLookup, ZeroDiameterBorrowsTheLastTopDiameter) {
   twoSections();
   PSECT.DIAT(1, 1) = PSECT.DIAB(1, 1) = 0.0;
   PSECT.AREAT(1, 1) = PSECT.AREAB(1, 1) = 0.0;
   EXPECT_EQ(SECDIA(1, 1, 105.0), 0.3);
   EXPECT_EQ(SECDIA(1, 1, 95.0), 0.3);  // above the first section as well
-  // The area is not borrowed along with the diameter: it stays 0.
+  // The area is not borrowed along with the diameter: it stays 0, though section 2 has one.
   EXPECT_EQ(SECAREA(1, 1, 105.0), 0.0);
+  EXPECT_EQ(SECAREA(1, 1, 95.0), 0.0);
+  EXPECT_DOUBLE_EQ(SECIZ(1, 1, 105.0), 6.0);  // still section 1's own
   // Just under the single-precision threshold 1.0E-5 is still "no diameter".
   PSECT.DIAT(1, 1) = PSECT.DIAB(1, 1) = f32(1.0E-5) * 0.999;
   EXPECT_EQ(SECDIA(1, 1, 105.0), 0.3);
@@ -87,12 +136,27 @@
   EXPECT_EQ(SECDIA(1, 1, 105.0), f32(1.0E-5));
 }
 
+TEST(SectionLookup, EmbeddedCapHasItsWidthAsDiameterAndZeroElsewhere) {
+  twoSections();
+  ZZ = 3.5;
+  const int cap = NPILES + 1;
+  for (const double X : {95.0, 105.0, 125.0}) {
+    for (const Column& c : COLUMNS)
+      EXPECT_EQ(c.look(cap, 0, X), c.look == SECDIA ? 3.5 : 0.0) << c.name << " at " << X;
+    EXPECT_EQ(SECE(cap, 0, X), 0.0) << X;
+    EXPECT_EQ(SECNLEIY(cap, 0, X), 0) << X;
+    EXPECT_EQ(SECNLEIZ(cap, 0, X), 0) << X;
+    EXPECT_EQ(SECHZ(cap, 0, X), 0.0) << X;
+    EXPECT_EQ(SECHY(cap, 0, X), 0.0) << X;
+    EXPECT_EQ(SECTYPE(cap, 0, X), 0) << X;
+  }
+}
+
 TEST(SectionLookup, PropertyWithoutSectionsGivesZero) {
   twoSections();
   // Only the count is cleared; the section rows stay filled, so the zeros come from NSECT alone.
   NSECT(1) = 0;
-  EXPECT_EQ(SECDIA(1, 1, 105.0), 0.0);
-  EXPECT_EQ(SECEIZ(1, 1, 105.0), 0.0);
+  for (const Column& c : COLUMNS) EXPECT_EQ(c.look(1, 1, 105.0), 0.0) << c.name;
   EXPECT_EQ(SECTYPE(1, 1, 105.0), 0);
 }
 
